The aligner tests check a window after a single resize of its parent, so a window that drifts or stays squeezed over several resizes would go unnoticed. Please extend them. A window should be followed as its parent really shrinks to 50 x 40 and returns to its first size. The tests should also cover the order in which windows of one parent move, attaching one aligner again after its window has been placed elsewhere, an aligned window that is itself the parent of another, and a sibling that outlives a deleted window. Existing checks must stay.

The table test resizes the parent to 500 x 360, lets the events run and compares the child with the expected grown rectangle. For the small size it only asks Realigned(QSize(50, 40)) for an answer. That call returns a rectangle and moves nothing, so the widget itself never goes through the shrink. The way back from a small parent is not exercised there either.

That matters because the shrink is the step where information can get lost. An aligner measures its distances when it is attached and should derive every later place from them. If it took its distances from the window's current geometry after each resize, the grown check would still pass, and so might the Realigned check. A window squeezed to nothing would then stay squeezed once the dialog grew again.

Take a child at 10, 20 with size 100 x 50 in a parent of 400 x 300, anchored left and right. Its right edge is at 110, which is 290 short of the parent's right edge. At a parent width of 50 that edge would land at -240, left of the child's own left edge, so the width becomes 0. Back at 400 the edge returns to 110 and the width to 100, but only if the 290 comes from the first measurement.

With the present lines, that example ends at the computed rectangle of width 0. With the new ones, the parent really becomes 50 x 40 and the child's geometry has to equal the same shrunk value. Then the parent becomes 400 x 300 and the child has to be at 10, 20, 100 x 50 again. I keep the Realigned check, because it separates wrong arithmetic from a wrong move.

I put these steps in the existing loop instead of a separate test, since the loop already goes through the anchor sets with their expected shrunk rectangles. The return target is the same for each anchor set, because a parent back at its first size should put a window back at its first place. Each resize is followed by processEvents, as the grow step already does, so that queued geometry events do not run into the next step. The failure messages name the anchors too.

The second gap is the order of the handlers. The aligner header promises that sizing handlers run newest first, but the check that a child has moved before the parent's resize handler runs does not show which of several windows moved first. With final rectangles alone, any order looks the same, so something has to record the moves as they happen.

RecordingParent already records where its child stood, so I let it record moves as well. It becomes an event filter for the windows a test chooses and appends the watched object to a list on each QEvent::Move. It then hands the event to QWidget::eventFilter, so nothing is swallowed. A dedicated child class with its own moveEvent would do the same job, but it would need another type and a reference to a shared list. With the filter, the fixture's plain child can be watched as it is.

Visibility needs some care here. Qt sends move events straight away only to visible widgets, and the two extra windows are created after the parent has been shown. The test therefore shows them, lets pending events run and clears the list just before the resize. Growing the parent from 400 to 420 should then record third, second, child. After the middle aligner detaches, going back to 400 should record third and child, while the second window stays at 220. This also pins down that removing a handler from the middle keeps the order of the others.

The third gap is Attach called a second time on the same Aligner object. The header says that an attached aligner measures again and takes the new anchors. The list test covers a similar path through AlignerList, but a direct call on an aligner deserves its own check, and so does a second measurement taken after the parent has already changed size. That combination shows whether old parent distances survive.

In that test the parent grows to 440 while the child is anchored left and right, so the child becomes 140 wide. The child is then placed at 40, 60 with size 80 x 30 and attached again to the right and bottom. Realigned for the current parent size must give back exactly the current geometry, which is the most direct sign of a fresh measurement. Growing the parent by 20 x 10 must move the child to 60, 70 with its size unchanged. The handler count must still be 1, since a second entry for the same aligner would be a leak in the hook.

Nested parents are a realistic arrangement, a group of controls inside a panel inside a dialog, and they need two hooks at the same time. Resizing the outer parent stretches the child, and the child's own resize then has to reach the hook installed on it. For an inner window at 5, 5 with size 60 x 20 in a child of 100 x 50, growing the dialog by 30 x 20 makes the child 130 x 70 and puts the inner window at 35, 25. The test also checks that the two hooks are different objects with one handler each, and that clearing the list removes both.

The deletion test now deletes the only window attached at that point and resizes the parent, which shows that a dead window does no harm. It does not show that the remaining handlers still get their turn. A sibling at 200, 200 anchored right and bottom closes that gap, because going from 400 to 480 in width alone must move it to 280, 200. I attach it after the child and before the deletion, so both handlers are registered when the child dies.

I leave two things open on purpose. Attaching an aligner to a window of a different parent probably releases the old hook, but the header does not spell that out, so I do not test it. I also do not check whether attaching again changes an aligner's position in the handler order, because the promise there is only that the most recently added handler comes first.

No production code needs to change, since the new expectations follow from the behaviour the aligner header states. The standard vector header is included directly because the test now uses the type itself, and the opening comment names the wider coverage. If one of these checks fails, the cause is most likely a second measurement during sizing, a changed handler order or a lost handler, and each of those has its own assertion to point at it.

@@ -1,9 +1,11 @@
 // Window aligners: the anchor arithmetic for every anchor set, one counted parent hook per
-// parent, re-attaching, handlers that run before the parent's own resize handling, and
-// windows or parents that die first.
+// parent, re-attaching, handlers that run newest first and before the parent's own resize
+// handling, windows that come back after a shrink, nested parents, and windows or parents
+// that die first.
 
 #include <QApplication>
 #include <QResizeEvent>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,19 @@
 
 using namespace Align;
 
-// Records where its child stood when the parent's own resize handler ran.
+// Records where its child stood when the parent's own resize handler ran and, as the event
+// filter of chosen windows, the order in which they moved.
 class RecordingParent : public QWidget {
 public:
     QRect childSeen;
+    std::vector<QObject*> moved;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move)
+            moved.push_back(watched);
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -70,6 +81,13 @@
         QApplication::processEvents();
         EXPECT_EQ(child->geometry(), c.grown) << "anchors " << c.anchors;
         EXPECT_EQ(aligner.Realigned(QSize(50, 40)), c.shrunk) << "anchors " << c.anchors;
+        parent->resize(50, 40);
+        QApplication::processEvents();
+        EXPECT_EQ(child->geometry(), c.shrunk) << "anchors " << c.anchors;
+        // The distances are those of Attach: even a squeezed window comes back.
+        parent->resize(400, 300);
+        QApplication::processEvents();
+        EXPECT_EQ(child->geometry(), QRect(10, 20, 100, 50)) << "anchors " << c.anchors;
     }
 }
 
@@ -79,6 +97,32 @@
     ASSERT_TRUE(aligner.Attach(child, kRight | kBottom));
     parent->resize(450, 330);
     EXPECT_EQ(parent->childSeen, QRect(60, 50, 100, 50));
+}
+
+TEST_F(Aligners, NewestHandlerMovesItsWindowFirst)
+{
+    auto* second = new QWidget(parent.get());
+    second->setGeometry(200, 20, 50, 20);
+    auto* third = new QWidget(parent.get());
+    third->setGeometry(300, 20, 50, 20);
+    for (QWidget* window : {child, second, third}) {
+        window->show();   // only a visible window gets its move event at once
+        window->installEventFilter(parent.get());
+    }
+    QApplication::processEvents();
+    Aligner aligners[3];
+    ASSERT_TRUE(aligners[0].Attach(child, kRight));
+    ASSERT_TRUE(aligners[1].Attach(second, kRight));
+    ASSERT_TRUE(aligners[2].Attach(third, kRight));
+    parent->moved.clear();
+    parent->resize(420, 300);
+    EXPECT_EQ(parent->moved, (std::vector<QObject*>{third, second, child}));
+    // One leaving from the middle keeps the order of the others.
+    aligners[1].Detach();
+    parent->moved.clear();
+    parent->resize(400, 300);
+    EXPECT_EQ(parent->moved, (std::vector<QObject*>{third, child}));
+    EXPECT_EQ(second->geometry(), QRect(220, 20, 50, 20));
 }
 
 TEST_F(Aligners, OneCountedHookPerParent)
@@ -107,6 +151,43 @@
     EXPECT_FALSE(Aligner().Attach(parent.get(), kLeft));   // a top-level window has no parent
 }
 
+TEST_F(Aligners, AttachingAgainMeasuresFromTheCurrentPlaces)
+{
+    Aligner aligner;
+    ASSERT_TRUE(aligner.Attach(child, kLeft | kRight));
+    parent->resize(440, 300);
+    EXPECT_EQ(child->geometry(), QRect(10, 20, 140, 50));
+    child->setGeometry(40, 60, 80, 30);
+    ASSERT_TRUE(aligner.Attach(child, kRight | kBottom));
+    EXPECT_EQ(aligner.Anchors(), kRight | kBottom);
+    EXPECT_EQ(CParentWindowSubClass::Find(parent.get())->HandlerCount(), 1u);
+    EXPECT_EQ(aligner.Realigned(parent->size()), QRect(40, 60, 80, 30));
+    parent->resize(460, 310);
+    EXPECT_EQ(child->geometry(), QRect(60, 70, 80, 30));
+}
+
+TEST_F(Aligners, NestedParentsPassTheResizeDown)
+{
+    auto* inner = new QWidget(child);
+    inner->setGeometry(5, 5, 60, 20);
+    AlignerList list;
+    ASSERT_NE(list.Attach(child, kLeft | kRight | kTop | kBottom), nullptr);
+    ASSERT_NE(list.Attach(inner, kRight | kBottom), nullptr);
+    CParentWindowSubClass* outerHook = CParentWindowSubClass::Find(parent.get());
+    CParentWindowSubClass* innerHook = CParentWindowSubClass::Find(child);
+    ASSERT_NE(outerHook, nullptr);
+    ASSERT_NE(innerHook, nullptr);
+    EXPECT_NE(outerHook, innerHook);
+    EXPECT_EQ(outerHook->HandlerCount(), 1u);
+    EXPECT_EQ(innerHook->HandlerCount(), 1u);
+    parent->resize(430, 320);
+    EXPECT_EQ(child->geometry(), QRect(10, 20, 130, 70));
+    EXPECT_EQ(inner->geometry(), QRect(35, 25, 60, 20));
+    list.Clear();
+    EXPECT_EQ(CParentWindowSubClass::Find(parent.get()), nullptr);
+    EXPECT_EQ(CParentWindowSubClass::Find(child), nullptr);
+}
+
 TEST_F(Aligners, ListReusesTheWindowsAlignerAndMeasuresAgain)
 {
     AlignerList list;
@@ -128,8 +209,12 @@
 {
     AlignerList list;
     ASSERT_NE(list.Attach(child, kRight), nullptr);
+    auto* sibling = new QWidget(parent.get());
+    sibling->setGeometry(200, 200, 50, 20);
+    ASSERT_NE(list.Attach(sibling, kRight | kBottom), nullptr);
     delete child;   // the aligner keeps only a guarded pointer
     parent->resize(480, 300);
+    EXPECT_EQ(sibling->geometry(), QRect(280, 200, 50, 20));   // still aligned
     auto* again = new QWidget(parent.get());
     ASSERT_NE(list.Attach(again, kLeft | kRight), nullptr);
     parent.reset();   // the hook loses its parent before its aligners go
